Mimics cannot hide. PixelMonster has a hiding flag next to its dead flag, but no monster animation reacts to "IsHiding", so a mimic told to hide keeps standing or walking, and swings in full view. A mimic told to hide should fold up and stay shut, then spring open and stand again once the flag is cleared. Death and injury must still take precedence. An attack triggered while it hides should wait and be swung when it comes out. Monsters that are not mimics, and mimics nobody hides, must animate as they do today.

MonsterBody gives every monster the controller from MonsterAnimation. Its Base layer has four states, Idle, Move, Injured and Dead, and its transitions read "IsDead", "InjuredFront", "InjuredBack" and "MovingBlend". Nothing there reads "IsHiding". PixelMonster does have SetIsHiding, and its header says that its setters drive the animator. The Animator keeps a parameter that no transition tests, but the parameter changes nothing. So a request to hide is accepted and has no visible effect.

Take a mimic named "PF Mimic" that stands with a MovingBlend of 0. If "IsHiding" becomes true today, the Base layer stays in Idle. If MovingBlend is 0.5 it stays in Move, because the only ways out of Move are death, injury and a blend below 0.01. If the "Attack" trigger is raised, the Attack layer leaves Empty and plays the 0.4 second swing, since that trigger is its only condition. A mimic that is supposed to look harmless therefore strikes in plain sight.

The parameter name is the one thing I infer. SetIsDead is documented as driving the animator's "IsDead", so SetIsHiding probably writes "IsHiding" in the same way. I still have to check that in the body of the setter, because a differently spelled parameter would leave the new states unreachable without any error.

I want this on mimics only. The simplest alternative is to add the hiding states to the one controller that all monsters share. Then a bat or a walker with the flag set would fold up like a chest, which makes no sense for it, and their animation would no longer be what it is today. The name already decides whether a body gets the mimic effects, so the same prefix test can choose the animation. This gives mimics a second shared controller, still built once and const, and leaves the other monsters with exactly the layers they have.

To avoid two copies of the common states, I split the Base layer out of MonsterAnimation into a function that returns it by value. The mimic version takes that layer and extends it. The ordinary controller is then assembled from the same states and transitions in the same order as before, so a later fix to the common part reaches both kinds of monster.

The mimic needs three more states. Hide plays once for 0.3 seconds and goes on to Hidden, which loops for as long as the flag is set. Reveal plays once for 0.4 seconds and ends in Idle. They go behind the existing states because a layer starts in its first state, and a mimic has to keep starting in Idle. For the mimic from the first example, setting the flag now takes Base from Idle to Hide and then to Hidden, and clearing it takes Base through Reveal back to Idle.

Order matters for the transitions as well, because each layer takes the first one that holds. I append the hiding transitions after the common ones, so "IsDead" and the two injury triggers are tested first, and both of those leave from any state. A hidden mimic that is killed goes to Dead, and one that is hit plays Injured. After 0.3 seconds Injured falls back to Idle, and if the flag is still set the mimic folds up again. A mimic that is revived with the flag set goes from Dead to Idle and hides from there.

Appending has one small cost. A mimic in Idle whose MovingBlend is already above 0.01 finds the step to Move before the step to Hide. It enters Move first, and the transition from Move then takes it to Hide. That is a detour of one update and it cannot loop, so I prefer it to inserting entries at a counted position in the common list, which would break as soon as someone reorders that list.

I also have to decide what happens when the flag changes halfway through one of the short states. If it is cleared during Hide, the mimic should not have to finish closing first, so Hide leads to Reveal as well as Hidden does. If it is set again during Reveal, I let the opening finish. Reveal then ends in Idle, which sends the mimic back to Hide.

The swing lives on a separate layer, so the Base states alone do not stop it. AttackLayer gets an optional list of further conditions, which it puts behind the "Attack" trigger, and the mimic passes "IsHiding" being false. With no argument the list holds only the trigger, so the heroes and the other monsters keep their present transition. A bool parameter that nobody has set reads as false, so a mimic that is never hidden swings as freely as it does now.

This holds the attack back but does not discard it. A trigger stays set until a transition consumes it or someone resets it, so a trigger raised while the mimic is hidden starts the swing when the flag is cleared, together with Reveal. Raising it several times still leaves one trigger set, so a long wait ends in a single strike. That suits an ambush. Dropping the attack would need a transition that consumes the trigger without playing anything. A swing that is already running when the flag is set plays out its 0.4 seconds.

Deactivation needs no code of its own. The Animator keeps its parameters while the object is inactive and restarts each layer in its first state when it is enabled again. A mimic that is put away while hidden therefore comes back in Idle and folds up once more, as long as the flag is still set. Whoever reuses a body has to clear the flag if the mimic should stand, just as with the dying mark on PixelMonster.

Two comments need attention besides the code. The introduction says that the animator controllers are shared by all rigs, which is too loose once mimics have their own, so it should name the three groups. The remark in MonsterBody about a body getting one of the two controllers means the movement components, and it should say so now that the name also picks the animation.

A test can build a "PF Mimic" body and set "IsHiding" on its animator. It should see Hidden after the closing time, no swing when "Attack" is raised there, and then Reveal together with the held swing once the flag is cleared. It should also check that a hit on a hidden mimic plays Injured and leads back to Hidden, and that death wins over hiding. Finally, a bat with the same flag set should remain in Idle and still swing at once.

@@ -2,12 +2,15 @@
  * Assembles the field's objects in code from components and child objects. MonsterBody and
  * HeroBody only return builders; nothing is created until a builder is called with a parent, and
  * registering it is left to the caller. Both go through FloatingBody for the physics and AddRig
- * for the animated child. The animator controllers are built once and shared by all rigs, while
- * each rig has an Animator of its own. RegisterBackgroundTemplates registers its builders itself.
+ * for the animated child. There are three animator controllers, for the heroes, the mimics and all
+ * other monsters. Each is built once and shared by the rigs of its group, while each rig has an
+ * Animator of its own. RegisterBackgroundTemplates registers its builders itself.
  */
 #include "core/world/FieldTemplates.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/world/MonsterController.h"
 #include "core/world/MonsterFlyingController.h"
@@ -29,32 +32,68 @@
 using engine::AnimatorCondition;
 using engine::AnimatorState;
 
-// Swings play once on their own layer, which the bodies ask whether it attacks.
-engine::AnimatorLayer AttackLayer() {
+// Swings play once on their own layer, which the bodies ask whether it attacks. A swing needs the
+// "Attack" trigger and, where some are given, the further conditions. While one of those does not
+// hold, the trigger stays set, so the swing is put off rather than lost.
+engine::AnimatorLayer AttackLayer(std::vector<AnimatorCondition> further = {}) {
+  std::vector<AnimatorCondition> conditions = std::move(further);
+  conditions.insert(conditions.begin(), AnimatorCondition::Trigger("Attack"));
   // The only way into Attack leads from Empty, so a trigger raised during the 0.4 second swing
   // does not restart it. Being a separate layer, the swing leaves the walking or idle state of the
   // base layer as it is.
   return {"Attack",
           {AnimatorState::Looping("Empty"), AnimatorState::Once("Attack", 0.4, "Empty")},
-          {{"Empty", "Attack", {AnimatorCondition::Trigger("Attack")}}}};
-}
-
-// Injured falls back to Idle after 0.3 seconds; if MovingBlend is still above 0.01, the monster
-// goes on from there to Move.
+          {{"Empty", "Attack", std::move(conditions)}}};
+}
+
+// The base layer that all monsters have in common. Injured falls back to Idle after 0.3 seconds; if
+// MovingBlend is still above 0.01, the monster goes on from there to Move.
+engine::AnimatorLayer MonsterBaseLayer() {
+  return {"Base",
+          {AnimatorState::Looping("Idle"), AnimatorState::Looping("Move"), AnimatorState::Once("Injured", 0.3, "Idle"),
+           AnimatorState::Looping("Dead")},
+          {{"", "Dead", {AnimatorCondition::Bool("IsDead", true)}},
+           {"Dead", "Idle", {AnimatorCondition::Bool("IsDead", false)}},
+           {"", "Injured", {AnimatorCondition::Trigger("InjuredFront")}},
+           {"", "Injured", {AnimatorCondition::Trigger("InjuredBack")}},
+           {"Idle", "Move", {AnimatorCondition::Above("MovingBlend", 0.01f)}},
+           {"Move", "Idle", {AnimatorCondition::Below("MovingBlend", 0.01f)}}}};
+}
+
+// The common base layer with the hiding of a mimic. While "IsHiding" is set, the mimic folds up
+// (Hide, 0.3 seconds) and stays shut (Hidden); once the flag is cleared, it springs open (Reveal,
+// 0.4 seconds) and stands in Idle again.
+engine::AnimatorLayer MimicBaseLayer() {
+  engine::AnimatorLayer layer = MonsterBaseLayer();
+  // Behind the common states, because the layer starts in its first one, which has to stay Idle.
+  layer.states.push_back(AnimatorState::Once("Hide", 0.3, "Hidden"));
+  layer.states.push_back(AnimatorState::Looping("Hidden"));
+  layer.states.push_back(AnimatorState::Once("Reveal", 0.4, "Idle"));
+  // Behind the common transitions too: the first one that holds is taken, so death and injury go
+  // before hiding. A mimic hit while hidden plays Injured, falls back to Idle and folds up again
+  // from there if the flag is still set.
+  for (const char* open : {"Idle", "Move"})
+    layer.transitions.push_back({open, "Hide", {AnimatorCondition::Bool("IsHiding", true)}});
+  // From Hide as well, so that a mimic called out halfway need not finish closing first.
+  for (const char* shut : {"Hide", "Hidden"})
+    layer.transitions.push_back({shut, "Reveal", {AnimatorCondition::Bool("IsHiding", false)}});
+  return layer;
+}
+
+// For every monster that is not a mimic.
 std::shared_ptr<const engine::AnimatorController> MonsterAnimation() {
   // Built on the first call and shared from then on; it is const because a change would show on
-  // every monster.
-  static const auto controller = std::make_shared<const engine::AnimatorController>(engine::AnimatorController{
-      {{"Base",
-        {AnimatorState::Looping("Idle"), AnimatorState::Looping("Move"), AnimatorState::Once("Injured", 0.3, "Idle"),
-         AnimatorState::Looping("Dead")},
-        {{"", "Dead", {AnimatorCondition::Bool("IsDead", true)}},
-         {"Dead", "Idle", {AnimatorCondition::Bool("IsDead", false)}},
-         {"", "Injured", {AnimatorCondition::Trigger("InjuredFront")}},
-         {"", "Injured", {AnimatorCondition::Trigger("InjuredBack")}},
-         {"Idle", "Move", {AnimatorCondition::Above("MovingBlend", 0.01f)}},
-         {"Move", "Idle", {AnimatorCondition::Below("MovingBlend", 0.01f)}}}},
-       AttackLayer()}});
+  // every monster that uses it.
+  static const auto controller = std::make_shared<const engine::AnimatorController>(
+      engine::AnimatorController{{MonsterBaseLayer(), AttackLayer()}});
+  return controller;
+}
+
+// Shared by the mimics in the same way. A mimic does not swing while it hides: an attack asked for
+// in the meantime waits and is swung when the flag is cleared, once however often it was asked for.
+std::shared_ptr<const engine::AnimatorController> MimicAnimation() {
+  static const auto controller = std::make_shared<const engine::AnimatorController>(
+      engine::AnimatorController{{MimicBaseLayer(), AttackLayer({AnimatorCondition::Bool("IsHiding", false)})}});
   return controller;
 }
 
@@ -119,6 +158,11 @@
 bool IsFlyer(const std::string& name) { return name.rfind("PF Bat", 0) == 0; }
 bool IsMimic(const std::string& name) { return name.rfind("PF Mimic", 0) == 0; }
 
+// Only mimics can hide; "IsHiding" does nothing to the animation of another monster.
+std::shared_ptr<const engine::AnimatorController> AnimationFor(const std::string& name) {
+  return IsMimic(name) ? MimicAnimation() : MonsterAnimation();
+}
+
 }  // namespace
 
 engine::ObjectBuilder MonsterBody(const std::string& name) {
@@ -126,11 +170,11 @@
   return [name](engine::GameObject* parent) {
     engine::GameObject* body = FloatingBody<engine::BoxCollider2D>(parent, name, "Monster", {0.8f, 0.8f}, {0, 0.4f});
     auto* pm = body->AddComponent<PixelMonster>();
-    pm->animator = engine::MakeHandle(AddRig(body, MonsterAnimation()));
+    pm->animator = engine::MakeHandle(AddRig(body, AnimationFor(name)));
     engine::GameObject* fx = engine::GameObject::Create("FX", body);
     pm->fx = fx->handle();
-    // A body gets exactly one of the two controllers, and the name alone decides which; a renamed
-    // bat would walk.
+    // A body gets exactly one of the two movement controllers. As with the animation, the name
+    // alone decides which; a renamed bat would walk.
     if (IsFlyer(name))
       body->AddComponent<MonsterFlyingController>();
     else
